The benchmark's `walk` reports a single `seconds` for the whole layout. When one reader is slower than the other, nothing tells whether the time goes to the shapes, the cell instances or the remaining calls (layers, cells and names). Let a caller ask `walk` for that split through an optional `stages` argument, off by default. Calls without it should keep today's result and timing.

At present `walk` takes one clock value before the first reader call and one after the loop, and puts the difference in `result["seconds"]`. Between those two points it makes very different kinds of calls: `shapes` once per cell and layer, `cell_instances` once per cell, and small ones such as `cell_name`. The counts of shapes, points, instances and placements say how much was read, but not which calls took the time. A caller cannot recover this from outside, because the whole loop runs inside one call.

I keep the single loop and take intermediate clock values, which a small lambda, `lap`, adds to one of three durations. Running separate loops for shapes and instances would also give the split, but it would change the order in which the reader is asked and so measure a different walk. Timing each `shapes` call would add two clock reads per layer, which could weigh on a fast reader with many empty layers. Lapping after the name, after the layer loop and after the instances costs three reads per cell, however many layers there are.

The split is opt-in. Without `stages`, `lap` returns before it reads the clock, so `seconds` is still measured with one read at each end and stays comparable with earlier figures. The dict also keeps exactly its present keys, which matters if a script compares the dicts of two readers. The Python binding therefore needs a default of `false`, and the comment at the top has to describe the new argument.

The boundaries need some care. The first lap in the loop also covers `layers`, `top_cells` and `cells`, since they run before the first cell's name is read, and all of this belongs to `structure`. One more lap after the loop catches its end. It also covers a layout without cells, where the loop body never runs and the time of those calls would otherwise be lost. The tallying of shapes and placements falls into the part it follows, just as it already falls into `seconds`. The final clock read for `seconds` comes after the last lap, so the three parts add up to no more than `seconds`, apart from floating-point rounding.

For a layout with no cells, `walk(layout, "python-api")` gives zero for all four counts and a `seconds` value, both now and afterwards. With `stages=True` it also gives `result["stages"]`, where `shapes` and `instances` are 0.0 and `structure` holds the time of the calls before the loop. A test should pin down that the default result has no `stages` key and that the counts are the same with and without the option. It should also check that the three parts are non-negative and that their sum does not exceed `seconds` beyond a small tolerance. It should not expect particular durations.

@@ -1,7 +1,9 @@
 // bench_layout_readers: a whole layout walked through one of the scene's layout readers, for the
 // benchmark of the readers (and its check that both give the same answers).
 //
-//   walk(layout, reader) -> dict     every call of the interface once per cell (and layer), timed
+//   walk(layout, reader, stages=False) -> dict
+//                                    every call of the interface once per cell (and layer), timed;
+//                                    with `stages`, also how the seconds split over the calls
 //   answers(layout, reader) -> list  every answer, as plain Python values
 //
 // `reader` is "python-api" or "direct"; the direct reader comes through the scene's own way to it
@@ -34,9 +36,19 @@
   return direct;
 }
 
-nb::dict walk(nb::handle layout, const std::string& reader_name) {
+nb::dict walk(nb::handle layout, const std::string& reader_name, bool stages) {
   std::unique_ptr<read::LayoutReader> reader = open(layout, reader_name);
+  std::chrono::steady_clock::duration structure_time{}, shape_time{}, instance_time{};
   const auto start = std::chrono::steady_clock::now();
+  // Adds the time since the previous lap to one part of the walk. Without `stages` the clock is
+  // not read here, so that the plain walk is timed undisturbed.
+  auto last = start;
+  const auto lap = [&](std::chrono::steady_clock::duration& part) {
+    if (!stages) return;
+    const auto now = std::chrono::steady_clock::now();
+    part += now - last;
+    last = now;
+  };
   std::uint64_t shapes = 0, points = 0, instances = 0, placements = 0;
   read::ShapeBatch batch;
   std::vector<read::CellInstance> infos;
@@ -44,15 +56,19 @@
   reader->top_cells();
   for (std::int64_t cell : reader->cells()) {
     reader->cell_name(cell);
+    lap(structure_time);
     for (const read::LayerInfo& layer : layers) {
       reader->shapes(cell, layer.index, batch);
       shapes += batch.kinds.size();
       points += batch.coordinates.size() / 2;
     }
+    lap(shape_time);
     reader->cell_instances(cell, infos);
     instances += infos.size();
     for (const read::CellInstance& info : infos) placements += info.placements.count();
+    lap(instance_time);
   }
+  lap(structure_time);  // the end of the loop, and everything when there are no cells
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   nb::dict result;
@@ -62,6 +78,13 @@
   result["points"] = points;
   result["instances"] = instances;
   result["placements"] = placements;
+  if (stages) {
+    nb::dict split;
+    split["structure"] = std::chrono::duration<double>(structure_time).count();
+    split["shapes"] = std::chrono::duration<double>(shape_time).count();
+    split["instances"] = std::chrono::duration<double>(instance_time).count();
+    result["stages"] = split;
+  }
   return result;
 }
 
@@ -111,6 +134,6 @@
 
 NB_MODULE(bench_layout_readers, m) {
   tarnwick::host::bind_services();
-  m.def("walk", &walk, nb::arg("layout"), nb::arg("reader"));
+  m.def("walk", &walk, nb::arg("layout"), nb::arg("reader"), nb::arg("stages") = false);
   m.def("answers", &answers, nb::arg("layout"), nb::arg("reader"));
 }
